When a decoded GIF does not match its reference, the corpus test only says that the picture differs from the reference path. It does not say whether the size is wrong, how many pixels are off, or where they are. Make the failure say this, and when GLIMSEL_GIF_OUTDIR is set, also write NAME.gif.diff.png there, with the differing pixels standing out, if the sizes agree. An unreadable reference should fail its own file without ending the run, and pictures that cannot be written to that directory should be reported at the end without failing the test.

The corpus test decides whether a picture matches with one condition: equal width, equal height and equal `pixels` vectors. When the condition is false, the only output is "picture differs from" followed by the reference path. All the information needed to describe the mismatch is in memory at that point, in `picture` and `ref`, and it is thrown away. A decoder that gets one pixel wrong and a decoder that returns a completely different size produce the same sentence, so whoever reads the failure has to open both files and compare them by hand.

Two neighbouring lines make a bad run harder to read still. The reference is loaded under `ASSERT_TRUE(readPng(...))`, and in gtest a failed ASSERT returns from the test body. One damaged reference PNG therefore hides the result of every file that comes after it, and skips the summary line as well. In addition, `writePng` returns nothing and drops the result of `png_image_write_to_file`, so a mistyped GLIMSEL_GIF_OUTDIR leaves an empty or missing directory and no explanation.

I want to leave the decision itself alone. The existing condition is exact and cheap, and it is the check this test exists for. The new function, `describeDifference`, runs only after that condition has already failed, and it produces words and a picture, not a verdict. If I replaced the condition with "the description is empty", a mistake in the describing code could let a wrong picture pass. With this split, the worst such a mistake can do is give a misleading message on a file that fails anyway.

The description has two forms. If the sizes are not the same, pixel positions do not correspond, so the only honest statement is both sizes. If they are the same, I walk the pixels from the top row down and collect the number of differing pixels, the first of them with both colours, and the columns and rows that enclose them all. For a GIF those facts probably point towards the cause quite well: a band of rows suggests interlacing or a truncated stream, while scattered pixels of one colour suggest the colour table.

Take a 4x3 picture where every channel is 200 in the reference. Suppose the decode has green 10 at column 2, row 1, and red 0 at column 0, row 2. Today the message ends at the reference path. With the new code it continues with "2 of 12 pixels, first at (2, 1) with 200,10,200 instead of 200,200,200, all in columns 0 to 2 and rows 1 to 2". If the decode is 4x3 and the reference is 3x4, the present message is again just the path, and the new one adds "size 4x3, expected 3x4".

The rectangle needs a little care. Rows are visited in increasing order, so the first differing row is the top and the latest one is the bottom, with no comparison needed. Columns are not ordered in that way: in the example above the second differing pixel lies to the left of the first. That is why `left` and `right` start at the first differing column and are then widened by plain comparisons. I prefer plain `if` statements to `std::min` and `std::max` here, because on Windows the image headers bring in `windows.h`, whose macros of the same names can break those calls.

Numbers alone do not show a shape, so the same walk fills a picture for the output directory. Every pixel that agrees is copied from the reference at a quarter of its brightness, and every pixel that differs becomes white. A matching value of 200 becomes 50, and even a matching 255 becomes only 63, so white cannot be confused with a white area of the original. Plain black for the matching pixels would be simpler, but it would lose the outline that tells the reader which part of the image is affected.

The marked picture is written as the file name plus ".diff.png", next to the decode, which already uses the file name plus ".png". When the sizes disagree, `describeDifference` returns before it touches `marked`, so its pixel vector stays empty and nothing is written. I accept one limitation: a marked picture from an earlier run stays in the directory after the decoder is fixed, just as old decodes stay there today. Deleting files from a directory the user chose seems worse than asking them to start with an empty one.

For an unreadable reference, I replace the assertion with `ADD_FAILURE` and a `continue`. The test still fails, now naming the reference it could not read, and the loop moves on to the next file. `pictures` has already been incremented by then, so the summary counts that file as a picture that was not found identical. That is the right reading, because a reference exists and the match could not be confirmed.

`writePng` now returns whether libpng wrote the file, and the test counts the failures in `unwritten`. I do not turn these into test failures. The directory is an optional aid for the person running the test, and a wrong path there says nothing about the decoder, so a run that passes today should keep passing. A line after the summary gives the count and the directory. It comes once at the end because a bad path would otherwise repeat the same complaint for every picture. It covers both the decodes and the marked pictures.

The describing code needs tests of its own, because on a healthy corpus it never runs and could be wrong for a long time without anyone noticing. Small hand-made `Rgb` values are enough, and those tests do not depend on the corpus being present, whereas the main test skips itself without one. One case first compares identical pictures and expects an empty text, then applies the two changes from the 4x3 example and pins the whole sentence. It also compares the complete marked vector, with 50 everywhere except the six bytes of the two differing pixels.

That example is chosen deliberately. A fully grey picture would hide a mix-up of channels, but changing green in one pixel and red in the other shows that any single channel is enough to count a pixel. The second pixel lies lower and further left, which exercises the widening of `left`. In a picture wider than it is high, swapped rows and columns would also give a different position in the text.

The other case uses 4x3 against 3x4 with the same 36 bytes in both. The `pixels` vectors are equal there, so only the width and height can tell the pictures apart, and the expected text must name both sizes while `marked` stays empty. Beyond that, the comment at the top has to mention the second kind of output file. The code also needs `<algorithm>` for `std::equal` and `std::fill_n`, and I include `<cstdio>` because the final report relies on `std::printf`.

@@ -1,9 +1,12 @@
 // The GIF decoder against the shared picture corpus: every file's outcome (a picture or
 // the message it fails with) and every picture's pixels against the reference decodes.
-// Setting GLIMSEL_GIF_OUTDIR also writes each decode there as NAME.gif.png.
+// Setting GLIMSEL_GIF_OUTDIR also writes each decode there as NAME.gif.png and, where its pixels
+// differ from a reference of the same size, NAME.gif.diff.png with those pixels in white.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,13 +69,58 @@
     return out;
 }
 
-void writePng(const std::string& path, const Rgb& rgb) {
+// Says how `got` differs from `want`: both sizes when they are not the same, otherwise the number
+// of differing pixels, the first of them with both colours, and the columns and rows that enclose
+// them all. Identical pictures give an empty text. For pictures of one size, `marked` becomes
+// `want` at a quarter of its brightness with the differing pixels in white.
+std::string describeDifference(const Rgb& got, const Rgb& want, Rgb& marked) {
+    std::ostringstream text;
+    if (got.width != want.width || got.height != want.height) {
+        text << "size " << got.width << "x" << got.height << ", expected " << want.width << "x"
+             << want.height;
+        return text.str();
+    }
+    marked = want;
+    size_t count = 0, first = 0;
+    int firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            size_t at = (static_cast<size_t>(y) * want.width + x) * 3;
+            const uint8_t* pixel = want.pixels.data() + at;
+            bool same = std::equal(pixel, pixel + 3, got.pixels.data() + at);
+            for (int c = 0; c < 3; ++c) {
+                marked.pixels[at + c] = static_cast<uint8_t>(same ? pixel[c] / 4 : 255);
+            }
+            if (same) continue;
+            if (count++ == 0) {
+                first = at;
+                firstX = left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    auto colour = [first](const Rgb& rgb) {
+        return std::to_string(rgb.pixels[first]) + "," + std::to_string(rgb.pixels[first + 1]) + "," +
+               std::to_string(rgb.pixels[first + 2]);
+    };
+    text << count << " of " << want.pixels.size() / 3 << " pixels, first at (" << firstX << ", " << top
+         << ") with " << colour(got) << " instead of " << colour(want) << ", all in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// Returns false if the file could not be written.
+bool writePng(const std::string& path, const Rgb& rgb) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(rgb.width);
     png.height = static_cast<png_uint_32>(rgb.height);
     png.format = PNG_FORMAT_RGB;
-    png_image_write_to_file(&png, path.c_str(), 0, rgb.pixels.data(), 0, nullptr);
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.pixels.data(), 0, nullptr) != 0;
 }
 
 // Returns "ok" with `picture` filled, or the ImageException's message text. That string is the
@@ -86,6 +134,35 @@
     } catch (ImageException& e) {
         return e.messageText();
     }
+}
+
+TEST(GifCorpusDifference, NamesAndMarksTheDifferingPixels) {
+    Rgb want;
+    want.width = 4;
+    want.height = 3;
+    want.pixels.assign(4 * 3 * 3, 200);
+    Rgb got = want, marked;
+    EXPECT_EQ(describeDifference(got, want, marked), "");
+    got.pixels[(1 * 4 + 2) * 3 + 1] = 10;  // green of column 2, row 1
+    got.pixels[(2 * 4 + 0) * 3] = 0;       // red of column 0, row 2
+    EXPECT_EQ(describeDifference(got, want, marked),
+              "2 of 12 pixels, first at (2, 1) with 200,10,200 instead of 200,200,200, "
+              "all in columns 0 to 2 and rows 1 to 2");
+    std::vector<uint8_t> shown(4 * 3 * 3, 50);
+    std::fill_n(shown.begin() + (1 * 4 + 2) * 3, 3, uint8_t{255});
+    std::fill_n(shown.begin() + (2 * 4 + 0) * 3, 3, uint8_t{255});
+    EXPECT_EQ(marked.pixels, shown);
+}
+
+TEST(GifCorpusDifference, NamesBothSizesWhenTheyAreNotTheSame) {
+    // The bytes are equal, so only width and height tell the two apart.
+    Rgb got, want, marked;
+    got.width = want.height = 4;
+    got.height = want.width = 3;
+    got.pixels.assign(4 * 3 * 3, 200);
+    want.pixels = got.pixels;
+    EXPECT_EQ(describeDifference(got, want, marked), "size 4x3, expected 3x4");
+    EXPECT_TRUE(marked.pixels.empty());
 }
 
 TEST(GifCorpus, OutcomesAndPicturesMatchTheReferences) {
@@ -104,7 +181,7 @@
         if (!name.empty()) expected[name] = result;
     }
     const char* outdir = std::getenv("GLIMSEL_GIF_OUTDIR");
-    int files = 0, outcomesOk = 0, picturesOk = 0, pictures = 0;
+    int files = 0, outcomesOk = 0, picturesOk = 0, pictures = 0, unwritten = 0;
     for (const char* group : {"good", "bad", "uncertain"}) {
         if (!fs::exists(root / group)) continue;
         for (const auto& entry : fs::directory_iterator(root / group)) {
@@ -122,7 +199,7 @@
                 ADD_FAILURE() << "outcome " << result << ", expected " << want->second;
             }
             if (result != "ok") continue;
-            if (outdir) writePng((fs::path(outdir) / (name + ".png")).string(), picture);
+            if (outdir && !writePng((fs::path(outdir) / (name + ".png")).string(), picture)) ++unwritten;
             // The reference is named by the file's stem plus ".png", while the written copy
             // appends ".png" to the full name.
             fs::path refPath = root / "ref-spec" / (entry.path().stem().string() + ".png");
@@ -130,16 +207,28 @@
             // Pictures without a reference count neither as compared nor as identical.
             if (!fs::exists(refPath)) continue;
             ++pictures;
-            ASSERT_TRUE(readPng(refPath.string(), ref));
+            if (!readPng(refPath.string(), ref)) {
+                ADD_FAILURE() << "cannot read reference " << refPath;
+                continue;
+            }
             if (ref.width == picture.width && ref.height == picture.height && ref.pixels == picture.pixels) {
                 ++picturesOk;
             } else {
-                ADD_FAILURE() << "picture differs from " << refPath;
+                Rgb marked;
+                ADD_FAILURE() << "picture differs from " << refPath << ": "
+                              << describeDifference(picture, ref, marked);
+                // Pictures of different sizes leave `marked` empty.
+                if (outdir && !marked.pixels.empty() &&
+                    !writePng((fs::path(outdir) / (name + ".diff.png")).string(), marked)) {
+                    ++unwritten;
+                }
             }
         }
     }
     std::printf("GIF corpus: %d files, %d outcomes as expected; %d of %d pictures identical\n", files,
                 outcomesOk, picturesOk, pictures);
+    // Only reported: a bad output directory says nothing about the decoder.
+    if (unwritten) std::printf("GIF corpus: %d pictures could not be written to %s\n", unwritten, outdir);
     // Guards against passing when the table exists but none of the group directories hold files.
     EXPECT_GT(files, 0);
 }
